The one-stream and four-stream double-symbol decompressors that build into a caller's table each carry their own copy of the same sequence: read the table, pass on a build error, reject a description that fills the whole input, then decode the rest. The forms that supply their own workspace are duplicated in the same way. Only the final decoder differs, so a correction to the shared steps has to be made twice and the two can drift apart. Keep that sequence in one place, with public signatures, results and error codes unchanged.

huffman_decompress_one_stream_double_with_workspace and huffman_decompress_four_streams_double_with_workspace do the same job up to their last statement. Both call huffman_read_double_table_with_workspace, return its result if entropy_is_error says so, return kErrorInputSize when consumed >= size, and then decode from src + consumed with size - consumed bytes. The only real difference is whether the last call goes to huffman_decode_one_stream_double_impl or to huffman_decode_four_streams_double_impl.

The two _with_table functions repeat a smaller pattern. Each declares a std::array of kHuffmanDecodeWorkspaceBytes / 4 words and forwards to its own _with_workspace function. Again the stream count is the only thing that separates them.

Nothing is wrong with the results today. The weakness is that the rule for where the description ends and the coded data begins exists twice. The one-stream copy explains the consumed >= size test and the four-stream copy does not, which shows how easily the two diverge. If someone adjusts the bounds test or the offset in one copy, the other copy still compiles and quietly behaves differently.

The two _impl decoders have identical parameter lists: dst, n, src, size, table and use_bmi2. That makes the decoder a natural argument. I can define a function pointer type for that signature and put the shared sequence in one file-local function that receives the decoder. A second small file-local function owns the automatic workspace and calls the first. The public functions then only say which decoder they want. The header already uses a function pointer type for choosing between whole decompressors, so this fits the library's style.

One alternative is a flag such as four_streams with a branch at the end. That works, but it makes the shared function know about both stream layouts, and each call site would pass a bare boolean. A template on the decoder would also work, but it buys little here. The indirect call happens at most once per payload, outside any decoding loop, and the compiler may well resolve it because both targets are named constants at the call sites. A macro would be worse than either.

I want the order of the steps to stay exactly as it is. The build error must be returned unchanged before consumed is compared with size, because an error result is a huge unsigned number. If the size test came first, every build error would satisfy consumed >= size and turn into kErrorInputSize. The subtraction size - consumed is also safe only after that test, since both values are unsigned. Finally, use_bmi2 stays 0, so these entry points keep asking for the plain decoders.

Take a payload with size 2 whose description takes both bytes, so consumed is 2. Today either function finds 2 >= 2 and returns entropy_error_result(kErrorInputSize), which is 2^64 - 3, without calling a decoder. With the shared function the same comparison runs on the same values and gives the same result, whichever decoder was passed in. The tests already expect kErrorInputSize from both one-call decompressors for a two-byte input of this sort.

Now take size 100 with a description of 30 bytes. Today the one-stream form calls huffman_decode_one_stream_double_impl with src + 30 and a size of 70, and the four-stream form calls its own decoder with the same two values. Afterwards the shared function computes 30 and 70 once and hands them to the decoder it was given, together with dst, n, the table and 0. The returned value is whatever that decoder returns, as before.

The workspace handling needs some care too. In the _with_table forms the array has to stay alive while the table is built, and it does, because the helper that declares it calls the shared function directly. Its element type remains std::uint32_t, which supplies the 4-byte alignment the build asks for, and its size remains kHuffmanDecodeWorkspaceBytes. The public _with_table functions no longer pass through the public _with_workspace ones, but the steps they run are the same, so a caller cannot tell. The helpers sit in the unnamed namespace, so they add no external symbols, and the public names they call are already declared by the included header.

No other file has to change, since every public signature stays. The existing round-trip tests run both one-call double decompressors, which probably go through the _with_table forms, so they should catch a swapped decoder. What a test should pin down is that the one-stream and four-stream forms each decode a payload of their own layout, that a description filling the input gives kErrorInputSize in both, and that a workspace that is too small still returns the build's own error from the _with_workspace forms.

@@ -236,6 +236,31 @@
 void preset_one_call_table(std::array<std::uint32_t, kHuffmanDoubleTableBytes / 4>& table) {
   table.fill(0);
   table[0] = huffman_table_header_word(kHuffmanDoubleOneCallTableLog);
+}
+
+// The signature shared by the one-stream and four-stream _impl decoders.
+using DoubleStreamDecoder = SizeResult (*)(void* dst, std::uint64_t n, const void* src, std::uint64_t size,
+                                           const HuffmanDecodingTable* table, int use_bmi2);
+
+// Builds table from the description at src, then lets decode read the bytes after it. Build errors
+// are returned unchanged.
+SizeResult decompress_double_with_workspace(DoubleStreamDecoder decode, HuffmanDecodingTable* table, void* dst,
+                                            std::uint64_t n, const void* src, std::uint64_t size,
+                                            void* workspace, std::uint64_t workspace_size) {
+  const SizeResult consumed = huffman_read_double_table_with_workspace(table, src, size, workspace, workspace_size);
+  if (entropy_is_error(consumed)) return consumed;
+  // A description that fills all of src leaves no stream to decode.
+  if (consumed >= size) return entropy_error_result(kErrorInputSize);
+  // Decoding starts right after the description, on the table just built.
+  return decode(dst, n, static_cast<const std::uint8_t*>(src) + consumed, size - consumed, table, 0);
+}
+
+// The same with a workspace of automatic storage, which is used only during the build.
+SizeResult decompress_double_with_table(DoubleStreamDecoder decode, HuffmanDecodingTable* table, void* dst,
+                                        std::uint64_t n, const void* src, std::uint64_t size) {
+  std::array<std::uint32_t, kHuffmanDecodeWorkspaceBytes / 4> workspace;
+  return decompress_double_with_workspace(decode, table, dst, n, src, size, workspace.data(),
+                                          kHuffmanDecodeWorkspaceBytes);
 }
 
 }  // namespace
@@ -438,21 +463,13 @@
                                                                std::uint64_t n, const void* src,
                                                                std::uint64_t size, void* workspace,
                                                                std::uint64_t workspace_size) {
-  const SizeResult consumed = huffman_read_double_table_with_workspace(table, src, size, workspace, workspace_size);
-  if (entropy_is_error(consumed)) return consumed;
-  // A description that fills all of src leaves no stream to decode.
-  if (consumed >= size) return entropy_error_result(kErrorInputSize);
-  // Decoding starts right after the description, on the table just built.
-  return huffman_decode_one_stream_double_impl(dst, n, static_cast<const std::uint8_t*>(src) + consumed,
-                                               size - consumed, table, 0);
+  return decompress_double_with_workspace(&huffman_decode_one_stream_double_impl, table, dst, n, src, size,
+                                          workspace, workspace_size);
 }
 
 SizeResult huffman_decompress_one_stream_double_with_table(HuffmanDecodingTable* table, void* dst,
                                                            std::uint64_t n, const void* src, std::uint64_t size) {
-  // The workspace is used only during the build.
-  std::array<std::uint32_t, kHuffmanDecodeWorkspaceBytes / 4> workspace;
-  return huffman_decompress_one_stream_double_with_workspace(table, dst, n, src, size, workspace.data(),
-                                                             kHuffmanDecodeWorkspaceBytes);
+  return decompress_double_with_table(&huffman_decode_one_stream_double_impl, table, dst, n, src, size);
 }
 
 SizeResult huffman_decompress_one_stream_double(void* dst, std::uint64_t n, const void* src, std::uint64_t size) {
@@ -467,18 +484,13 @@
                                                                  std::uint64_t size, void* workspace,
                                                                  std::uint64_t workspace_size) {
   // Same as the one-stream form, but the rest of src is split into four streams.
-  const SizeResult consumed = huffman_read_double_table_with_workspace(table, src, size, workspace, workspace_size);
-  if (entropy_is_error(consumed)) return consumed;
-  if (consumed >= size) return entropy_error_result(kErrorInputSize);
-  return huffman_decode_four_streams_double_impl(dst, n, static_cast<const std::uint8_t*>(src) + consumed,
-                                                 size - consumed, table, 0);
+  return decompress_double_with_workspace(&huffman_decode_four_streams_double_impl, table, dst, n, src, size,
+                                          workspace, workspace_size);
 }
 
 SizeResult huffman_decompress_four_streams_double_with_table(HuffmanDecodingTable* table, void* dst,
                                                              std::uint64_t n, const void* src, std::uint64_t size) {
-  std::array<std::uint32_t, kHuffmanDecodeWorkspaceBytes / 4> workspace;
-  return huffman_decompress_four_streams_double_with_workspace(table, dst, n, src, size, workspace.data(),
-                                                               kHuffmanDecodeWorkspaceBytes);
+  return decompress_double_with_table(&huffman_decode_four_streams_double_impl, table, dst, n, src, size);
 }
 
 SizeResult huffman_decompress_four_streams_double(void* dst, std::uint64_t n, const void* src, std::uint64_t size) {
